The slider show tests check the clock, the positions and the drawn frame at only a few chosen times, mostly on one deck and one bank. A wrong slot change, wrap or cross-fade weight between those times would go unnoticed.

Please cover the show through whole cycles, forwards and backwards. Include a second list-order bank, two decks on the same bank, the touchpad's one-position offset, pausing and resuming, a picture that loads late, a random bank and times changed by the knobs. Existing checks must stay, and the program itself must not change.

The worked example has five times in its table: 0, 3999, 4500, 5000 and 14999. For each one it compares the phase, both picture indexes and one pixel with values worked out by hand. Those values are good anchors, but they leave most of the 15-second cycle alone. The second slot appears only at its first millisecond, and the third only at its last. An error in the second slot's cross-fade, or at the start of the third slot, would pass.

Other tests have the same weakness in a different form. The paused test reads the clock after `time,5000` and then checks only the current index, so the next picture and the frame are not compared there. The one-picture test moves through four times and looks at the frame once, after the loop. In each case the test brings the deck to an interesting state and then checks only part of it.

What I want is one statement of what a list-order show looks like at a given time, which any test can apply to any deck. The comments in the worked example already give the rule: the weight L is the time into the cross multiplied by 255 and divided by the cross time, and each byte is the current one plus the floor of the difference times L over 256. I put that rule into `crossed`, and into `expect_show` the rule for clock, phase and positions.

The obvious alternative is to keep adding rows to the table. That suits a few boundaries but not a walk of seventy steps, and it cannot serve a bank with other times. A calculated expectation has its own danger, though: a mistake in it could hide behind itself. So I keep the literal table, extend it, and call `expect_show` for every row. The hand-worked pixels then confirm the calculation before the longer walks rely on it.

Two values show how the table grows. At 4500 the weight is 127, and 16 + floor(16 x 127 / 256) is 23, which is the 0x17171717 already there. At 9999 the second slot is 999 ms into its cross, the weight is 254, and 32 + floor(16 x 254 / 256) is 47, or 0x2F2F2F2F. The present table has no row for 9999, so an error there goes unseen; with the new row it fails by name.

Falling colours matter as well as rising ones, because floor and truncation differ for negative products. At 14500 the third picture crosses into the first, and 48 + floor(-32 x 127 / 256) is 32, while truncation would give 33. I write the floor as an arithmetic shift right by 8. That is well defined for negative values in C++20, which the tests probably already need, since their support headers use `std::span`.

For the clock I walk seventy steps at three speeds: plain steps of 250 ms, a speed offset of -320 with 20 ms steps, and an offset of 315 with 20 ms steps. These move the show by 250, -300 and 335 ms per step, and each passes through more than a full cycle. I set the offset to 0 before `play`, because `play` itself makes a step, and an offset left from the previous walk could move the clock away from 0.

A second bank guards against anything that happens to fit three pictures and a 1000 ms cross. Five pictures with 700 ms still and 300 ms cross give a cycle of 5000 ms. At 4950 the last picture, byte 128, is 250 ms into its cross to the first, byte 64. The weight is 212 and the result is 75. Steps of 50 ms reach several weights inside every cross.

Two decks on the same bank deserve their own test, because each deck carries its own instance while the bank is shared. I start the second deck at 9000, step the two by different amounts, and pause the second halfway with a state line rather than a key, so keyboard focus plays no part. After the second deck closes, the first must still draw its own frame. That would show up a picture block released on behalf of the wrong deck.

The touchpad offset needs checking across the cycle rather than at one time. With pad values 46, 47 and 48, I expect offsets of -1, 0 and 1, and I look at the start and the middle of the cross in all three slots. I keep to a single position either way, since that is enough to wrap at both ends of a three-picture bank. The pad is placed at 63 and 47 beforehand, which I take to be its neutral point, so no speed slips in.

The paused test gains the full comparison at 1000, 5000 and 14999. After the second press of the space bar I also step by 200 ms from 14999 and expect 199, so resuming and wrapping are covered together. For the slot change I let the clock, rather than a time line, carry each slot into the next. I delete the file of the picture about to take over and expect the same pixel block to become current. The picture file is put back before the next slot, because `play` may need to read it again.

The failed-load test stops once the missing picture has been read and the current one is drawn. I continue to 9500, where the late picture takes part in the cross, so a load that succeeds but never reaches the frame is caught. In the one-picture test I compare the show after each move. There 1200 lies beyond the 1000 ms cycle, so the expected time is 999.

The random bank cannot use `expect_show`, since its positions do not follow the list. I also do not want to fix the moment at which a new order is dealt, because that is a detail the walk does not need. What must hold is that the frame shows the pictures that `current_index` and `next_index` name, blended for the phase. I check that for 12 seconds of a 10-second cycle, with the generator seeded so that a failure repeats.

Finally, changed bank times should affect the show itself. Turning knob 0 by 4 should give 4100 ms still, so 5000 now lies inside the first cross with weight 229 and byte 30, not at the start of the second slot. Turning knob 1 by -5 should then give a 500 ms cross. I move the clock to 0 before that second turn, because the cycle shrinks to 13800 ms and a clock left at 15299 would raise a separate question. I also call `frame_end` after each turn, as the engine clears the knob slots after a frame.

@@ -51,6 +51,45 @@
     {
         std::filesystem::remove(tree.path() / "dat" / "slider" / name);
     }
+
+    // A bank played in list order, as a test's list line and put_bank wrote it.
+    struct listed_bank {
+        int bank;
+        int pictures, colour_base;
+        int32_t still, cross; // ms
+    };
+    static constexpr listed_bank three{1, 3, 0, 4000, 1000};
+
+    // The pixel of the cross from test picture a to b, elapsed ms into its cross ms: with
+    // L = elapsed x 255 / cross every byte is a's + floor((b's - a's) x L / 256). Before the
+    // cross time (elapsed 0 or less) it is a's.
+    static uint32_t crossed(int a, int b, int32_t elapsed, int32_t cross)
+    {
+        const int32_t from = static_cast<int32_t>(slider_colour(a) & 0xFF);
+        const int32_t to = static_cast<int32_t>(slider_colour(b) & 0xFF);
+        const int32_t weight = elapsed > 0 ? elapsed * 255 / cross : 0;
+        return 0x01010101u * static_cast<uint32_t>(from + (((to - from) * weight) >> 8));
+    }
+
+    // Checks that target stands at time in the bank: the clock, the phase, the two positions
+    // (moved by offset, at most one bank's length back) and the frame it draws.
+    void expect_show(source_deck &target, const listed_bank &b, int32_t time, int offset = 0)
+    {
+        SCOPED_TRACE("bank " + std::to_string(b.bank) + ", time " + std::to_string(time));
+        const int32_t slot = b.still + b.cross, phase = time % slot;
+        const int current = (time / slot + offset + b.pictures) % b.pictures;
+        const int next = (current + 1) % b.pictures;
+        const slider_state &st = target.instance_as<slider_state>();
+        EXPECT_EQ(st.time, time);
+        EXPECT_EQ(st.phase, phase);
+        EXPECT_EQ(st.current_index, first(b.bank) + current);
+        EXPECT_EQ(st.next_index, first(b.bank) + next);
+        target.render();
+        const uint32_t pixel = crossed(b.colour_base + current, b.colour_base + next, phase - b.still, b.cross);
+        EXPECT_EQ(target.pixel(0, 0), pixel);
+        EXPECT_EQ(target.pixel(3, 2), pixel);
+        EXPECT_EQ(target.pixel(7, 5), pixel);
+    }
 };
 
 TEST_F(SliderShow, TheWorkedExampleOfThreePictures)
@@ -62,9 +101,14 @@
     } const cases[] = {
         {0, 0, 1, slider_colour(0)},
         {3999, 0, 1, slider_colour(0)},
+        {4000, 0, 1, slider_colour(0)}, // the cross begins with L = 0
         // L = 500 x 255 / 1000 = 127: 16 + floor((32 - 16) x 127 / 256) = 23 in every byte
         {4500, 0, 1, 0x17171717u},
+        {4999, 0, 1, 0x1F1F1F1Fu}, // L = 254: 16 + floor(16 x 254 / 256) = 31
         {5000, 1, 2, slider_colour(1)},
+        {9999, 1, 2, 0x2F2F2F2Fu}, // L = 254: 32 + floor(16 x 254 / 256) = 47
+        {10000, 2, 0, slider_colour(2)},
+        {14500, 2, 0, 0x20202020u}, // L = 127: 48 + floor(-32 x 127 / 256) = 32
         // position 2 into position 0, L = 999 x 255 / 1000 = 254: 48 + floor(-32 x 254 / 256) = 16
         {14999, 2, 0, 0x10101010u},
     };
@@ -74,11 +118,76 @@
         EXPECT_EQ(inst().current_index, first(1) + c.current) << c.time;
         EXPECT_EQ(inst().next_index, first(1) + c.next) << c.time;
         EXPECT_EQ(shown(), c.pixel) << c.time;
+        expect_show(deck, three, c.time); // what the longer walks expect agrees with the table
     }
     // The clock runs 0 .. 14999 and wraps.
     play("1", 14900);
     step(200);
     EXPECT_EQ(inst().time, 100);
+}
+
+// More than one whole cycle, step by step: at the plain speed, at the touchpad's fastest
+// backwards and at its fastest forwards.
+TEST_F(SliderShow, TheClockWalksThroughEverySlotInBothDirections)
+{
+    struct {
+        int32_t speed_offset;
+        uint8_t ms;
+        int32_t moved; // by each step
+    } const walks[] = {{0, 250, 250}, {-320, 20, -300}, {315, 20, 335}};
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.speed_offset);
+        inst().speed_offset = 0; // play makes a step of its own
+        play("1", 0);
+        inst().speed_offset = w.speed_offset;
+        int32_t time = 0;
+        expect_show(deck, three, time);
+        for (int i = 0; i < 70; ++i) {
+            step(w.ms);
+            time = (time + w.moved + 15000) % 15000;
+            expect_show(deck, three, time);
+        }
+    }
+}
+
+TEST_F(SliderShow, ABankOfFiveWithAShortCrossPlaysInListOrder)
+{
+    tree.put("slider\\list.txt", "1 five 700 300");
+    start();
+    const listed_bank five{1, 5, 3, 700, 300};
+    play("1", 0);
+    expect_show(deck, five, 0);
+    for (int i = 1; i <= 110; ++i) { // 5.5 s of a 5 s cycle
+        step(50);
+        expect_show(deck, five, i * 50 % 5000);
+    }
+}
+
+// Two decks on one bank: each has its own clock, pause and pictures.
+TEST_F(SliderShow, TwoDecksPlayTheSameBankOnTheirOwnClocks)
+{
+    play("1", 0);
+    deck1.reset();
+    deck1.read_line("bank,1");
+    deck1.read_line("time,9000");
+    deck1.time_step(0);
+    int32_t time = 0, time1 = 9000;
+    expect_show(deck, three, time);
+    expect_show(deck1, three, time1);
+    for (int i = 0; i < 128; ++i) {
+        if (i == 64)
+            deck1.read_line("paused,1");
+        step(250);
+        deck1.time_step(100);
+        time = (time + 250) % 15000;
+        if (i < 64)
+            time1 = (time1 + 100) % 15000;
+        expect_show(deck, three, time);
+        expect_show(deck1, three, time1);
+    }
+    deck1.send(module_msg_close);
+    EXPECT_EQ(deck1.instance_as<slider_state>().current_index, -1);
+    expect_show(deck, three, time); // the other deck's pictures stay
 }
 
 TEST_F(SliderShow, TouchpadSetsSpeedAndPosition)
@@ -115,6 +224,27 @@
     EXPECT_EQ(inst().speed_offset, 0);
 }
 
+// One position back or on, in every slot: the offset wraps at both ends of the bank and
+// leaves the clock and the phase alone.
+TEST_F(SliderShow, TouchpadOffsetMovesEverySlotOfTheCycle)
+{
+    play("1");
+    source_deck::touchpad(1, 0, -1, 63, 47);
+    struct {
+        uint8_t v;
+        int32_t offset;
+    } const y[] = {{46, -1}, {47, 0}, {48, 1}};
+    for (const auto &c : y) {
+        SCOPED_TRACE(c.offset);
+        deck.control("midi_touchpad_y", c.v);
+        ASSERT_EQ(inst().position_offset, c.offset);
+        for (int32_t time : {0, 4500, 5000, 9500, 10000, 14500}) {
+            play("1", time);
+            expect_show(deck, three, time, c.offset);
+        }
+    }
+}
+
 TEST_F(SliderShow, PausedTheClockStandsButATimeLineMovesTheShow)
 {
     play("1", 1000);
@@ -122,9 +252,11 @@
     ASSERT_EQ(inst().paused, 1);
     step(200);
     EXPECT_EQ(inst().time, 1000);
+    expect_show(deck, three, 1000);
     deck.read_line("time,5000");
     step(200);
     EXPECT_EQ(inst().time, 5000);
+    expect_show(deck, three, 5000);
     EXPECT_EQ(inst().current_index, first(1) + 1);
     // A time line outside the cycle of 3 x 5000 ms is held to its ends.
     deck.read_line("time,-1");
@@ -135,9 +267,32 @@
     step();
     EXPECT_EQ(inst().time, 14999);
     EXPECT_EQ(inst().phase, 4999);
+    expect_show(deck, three, 14999);
     EXPECT_EQ(inst().current_index, first(1) + 2);
     deck.key_down(' ');
     EXPECT_EQ(inst().paused, 0);
+    step(200); // the clock runs on from where the time line left it
+    expect_show(deck, three, 199);
+}
+
+// Each slot's end reached by the clock, the last slot's into the first picture too.
+TEST_F(SliderShow, TheClockTakesOverEachNextPictureWithoutReading)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const int taken = (slot + 1) % 3;
+        const std::string file = "p" + std::to_string(taken) + ".tga";
+        play("1", slot * 5000 + 4500);
+        const uint8_t *next_pixels = inst().next.pixels;
+        ASSERT_NE(next_pixels, nullptr);
+        remove_file("three/" + file); // a read of it from here on would fail
+        step(250);
+        expect_show(deck, three, slot * 5000 + 4750);
+        step(250);
+        expect_show(deck, three, taken * 5000);
+        EXPECT_EQ(inst().current.pixels, next_pixels);
+        tree.put("slider\\three\\" + file, slider_flat_tga(8, 6, slider_colour(taken)));
+    }
 }
 
 TEST_F(SliderShow, AtTheSlotsEndTheNextPictureBecomesCurrentWithoutReading)
@@ -212,6 +367,8 @@
     step();
     EXPECT_EQ(inst().next_index, first(1) + 2);
     EXPECT_EQ(shown(), slider_colour(1));
+    at(9500); // the cross into the picture that came late
+    expect_show(deck, three, 9500);
 }
 
 TEST_F(SliderShow, APictureThatCannotBeReadIsNotShown)
@@ -231,8 +388,11 @@
     ASSERT_EQ(inst().next_index, first(14));
     const uint8_t *a = inst().current.pixels, *b = inst().next.pixels;
     EXPECT_NE(a, b); // each record owns its own copy
-    for (int32_t t : {250, 600, 999, 1200})
+    const listed_bank one{14, 1, 10, 500, 500};
+    for (int32_t t : {250, 600, 999, 1200}) {
         at(t);
+        expect_show(deck, one, std::min(t, 999)); // held to the cycle of 1000 ms
+    }
     EXPECT_EQ(inst().current.pixels, a);
     EXPECT_EQ(inst().next.pixels, b);
     EXPECT_EQ(shown(), slider_colour(10));
@@ -290,6 +450,25 @@
         }
         EXPECT_EQ(dealt.size(), static_cast<size_t>(b.count)) << b.key;
         EXPECT_TRUE(dealt.count(first(b.bank) + b.count - 1)) << b.key;
+    }
+}
+
+// Whatever order is dealt, the frame is the blend of the two pictures that the records name.
+TEST_F(SliderShow, TheRandomShowDrawsThePicturesItsRecordsName)
+{
+    sys_srand(7);
+    play("26", 0);
+    const int32_t f = first(26);
+    for (int i = 1; i <= 48; ++i) { // 12 s of a 10 s cycle
+        step(250);
+        const int32_t time = i * 250 % 10000, phase = time % 2000;
+        SCOPED_TRACE(time);
+        EXPECT_EQ(inst().time, time);
+        EXPECT_EQ(inst().phase, phase);
+        const int32_t current = inst().current_index - f, next = inst().next_index - f;
+        ASSERT_TRUE(current >= 0 && current < 5) << current;
+        ASSERT_TRUE(next >= 0 && next < 5) << next;
+        EXPECT_EQ(shown(), crossed(3 + current, 3 + next, phase - 1000, 1000));
     }
 }
 
@@ -460,6 +639,28 @@
     EXPECT_EQ(inst().paused, 0);
 }
 
+// The slots, the cross and the cycle's end move with the times that the knobs set.
+TEST_F(SliderShow, TheShowFollowsTheKnobsTimes)
+{
+    play("1", 0);
+    deck.knob(0, 4);
+    source_deck::frame_end();
+    listed_bank turned = three;
+    turned.still = 4100;
+    for (int32_t t : {4050, 4600, 5000, 5100, 15299}) {
+        at(t);
+        expect_show(deck, turned, t);
+    }
+    at(0); // inside the shorter cycle to come
+    deck.knob(1, -5);
+    source_deck::frame_end();
+    turned.cross = 500;
+    for (int32_t t : {4050, 4350, 4599, 4600, 13799}) {
+        at(t);
+        expect_show(deck, turned, t);
+    }
+}
+
 TEST_F(SliderShow, KnobsChangeTheBanksTimes)
 {
     play("1");
